The tests for a result's extra conditions build their shared full cut with a time span that is read from column 0. If the column of the times were lost on the way into a run and back, the round trip would still pass, and the summary test never includes times. Let the shared cut carry times of another column, and cover them in the list, in one-sided spans, when conditions are taken away until none is left, in the round trip and in the summary. Also check the kind and position that each listed condition reports, because the window relies on them for removal.

FullCut sets Times.Since and Times.Until but leaves Times.Column alone, and TimeRange gives that field a default of 0. Column 0 is also the value that a default RunInput or ResultCut already holds. A test built on this cut therefore cannot distinguish code that carries the column from code that forgets it. That is a weakness in the fixture itself, so it affects each test that relies on FullCut for its times.

The round trip shows the weakness best. The present check compares Texts(ResultCut::Of(run)) with Texts(FullCut()). Suppose ApplyTo copied the two bounds and dropped the column. Both sides would then read "times from 2026-03-14 10:00:00 until 11:00:00", and the test would pass. With the times in column 3, the expected words become "times of column 3 from 2026-03-14 10:00:00 until 11:00:00", while the faulty copy would still produce the phrase without a column, so the comparison fails.

I give FullCut a parameter, timesColumn, with a default of 0. Calls to FullCut() keep the cut they get today, so the existing expectations keep their meaning, and a test that cares about the column asks for FullCut(3). The alternative is to set column 3 in the fixture for everyone, but then the column 0 phrase would disappear from the full list, and that is a check worth keeping. A second builder function would repeat the same three kinds of conditions for the sake of one field.

For the list, I take the words of the default cut, replace the entry at index 3 and compare the result with Texts(FullCut(3)). This states the intended rule directly: another column changes the wording of the times and neither moves nor rewords any other condition. The size is asserted to be 6 before index 3 is written, so a shorter list stops the test instead of writing past the end of the vector.

A column number without either bound is an edge case. TimeRange::Active() looks only at Since and Until, so a cut whose Times.Column is 3 and which has no bounds is Empty(). The list has to agree, because otherwise the window would show a condition that filters nothing. I check both Empty() and ListConditions for such a cut, next to the existing checks on an entirely empty one.

The words alone do not tell whether an entry can be taken away again. A CutCondition also carries Kind and Index, and Index is documented as the place among the cut's conditions of its kind. For the full cut this means 0, 1 and 2 for the column values, 0 for the times, and 0 and 1 for the earlier searches. If the list used a running index over all six entries, the texts would look right while the reported positions were wrong. A separate test pins both fields, so that a failure points at the list and not at the removal.

In the table of time phrases, the span from 10:00:00 until 10:05:00 has column 3, while the two one-sided rows just above it have column 0. I add both one-sided forms for column 3, and a span that ends at midnight of the next day. For a lower bound alone the expected text is "times of column 3 from 2026-03-14 10:00:00", and for an upper bound alone it is "times of column 3 until 2026-03-14 10:00:00". The loop below already turns a null pointer into an unset bound, so the table needs new rows and no new logic.

For removal, the window lets a user take conditions away one by one, and the positions of later entries of the same kind shift after each step. The checks on an empty cut do not exercise that sequence. The new test starts from FullCut(3), lists the conditions again before each step and removes the first one. After each step it compares the remaining words with the earlier words minus their first entry. I list again on purpose, because RemoveCondition expects a condition that ListConditions gave for the cut as it now stands, and reusing an old list would test something the header does not promise.

The loop counts down from 6 and asserts the size of the list at each step, so it always ends, even if a removal reports success without changing anything. The fourth step takes away the times of column 3, and the last one leaves only an empty cut. At that point Empty(), ListConditions and DescribeCut must all agree that nothing remains. I do not check which value Times.Column has afterwards, because a column without bounds is no condition and its leftover value is an implementation detail.

In the round trip I also compare the fields of the run directly: Times.Column, Since and Until. The words could hide two opposite mistakes in ApplyTo and Of, whereas the run's own fields are what a search reads. The loop covers columns 0 and 3, so that neither the default nor another column is taken for granted. A default RunInput is turned into a cut as well and has to be Empty(), since it holds no searches, no column values and no time bounds.

The summary test ends with a column value and an earlier search, and it expects "column 2 is \"Ann\", within \"ITEM\"". I add the times of FullCut(3) to the same cut, after that check. The text then has to place "times of column 3 from 2026-03-14 10:00:00 until 11:00:00" between the two, which pins both the order and the comma separators. SummaryNames holds finished words and not the cut, so names.Conditions has to be assigned again before the second RunSummary call. Otherwise the summary would repeat the old conditions.

All of this stays within the tests, and no program behaviour is meant to change. The expected phrases follow from the wording already pinned for column 3 and from the header's description of the list and the summary. The one inference is that the one-sided phrases combine with a column name in the same way as the two-sided one, which is probably how the text is built. The comment above FullCut gains a sentence about the new parameter, because the column of the times is now a choice that a reader of the tests should know about.

@@ -14,12 +14,14 @@
 // searches. FullCut builds one cut holding all three kinds, and ListConditions turns it into six
 // entries with the columns first, then the times, then the searches. The tests compare those
 // entries as words, take them away through RemoveCondition, carry the cut into a run and back, and
-// read it in the run's summary.
-ResultCut FullCut() {
+// read it in the run's summary. The times are read from timesColumn: column 0, which the words do
+// not name, unless a test asks for another.
+ResultCut FullCut(int timesColumn = 0) {
     ResultCut cut;
     cut.ColumnValues = {{4, "COIN"}, {2, ""}, {3, "say \"hi\""}};
     cut.Times.Since = *LineTime("2026-03-14 10:00:00");
     cut.Times.Until = *LineTime("2026-03-14 11:00:00");
+    cut.Times.Column = timesColumn;
     cut.Within = {"Boris", "ITEM+COIN"};
     return cut;
 }
@@ -45,6 +47,35 @@
     EXPECT_TRUE(ListConditions(ResultCut{}).empty());
     EXPECT_TRUE(ResultCut{}.Empty());
     EXPECT_FALSE(FullCut().Empty());
+    // Times of another column keep their place in the list; only their own words change.
+    std::vector<std::string> want = Texts(FullCut());
+    ASSERT_EQ(want.size(), 6u);
+    want[3] = "times of column 3 from 2026-03-14 10:00:00 until 11:00:00";
+    EXPECT_EQ(Texts(FullCut(3)), want);
+    // A column without a bound cuts nothing, so it is no condition.
+    ResultCut unbounded;
+    unbounded.Times.Column = 3;
+    EXPECT_TRUE(unbounded.Empty());
+    EXPECT_TRUE(ListConditions(unbounded).empty());
+}
+
+// An entry is handed back to be taken away, so it tells its kind and its place
+// among the conditions of that kind, not its place in the whole list.
+TEST(ResultCutTest, ListsKindAndPlaceOfEachCondition) {
+    const struct {
+        ConditionKind kind;
+        size_t index;
+    } want[] = {
+        {ConditionKind::ColumnValue, 0}, {ConditionKind::ColumnValue, 1},
+        {ConditionKind::ColumnValue, 2}, {ConditionKind::Times, 0},
+        {ConditionKind::Within, 0},      {ConditionKind::Within, 1},
+    };
+    const std::vector<CutCondition> listed = ListConditions(FullCut(3));
+    ASSERT_EQ(listed.size(), 6u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].Kind, want[i].kind) << i;
+        EXPECT_EQ(listed[i].Index, want[i].index) << i;
+    }
 }
 
 TEST(ResultCutTest, TimesInWords) {
@@ -63,6 +94,10 @@
         {nullptr, "2026-03-14 10:00:00", 0, "times until 2026-03-14 10:00:00"},
         {"2026-03-14 10:00:00", "2026-03-14 10:05:00", 3,
          "times of column 3 from 2026-03-14 10:00:00 until 10:05:00"},
+        {"2026-03-14 10:00:00", "2026-03-15 00:00:00", 3,
+         "times of column 3 from 2026-03-14 10:00:00 until 2026-03-15 00:00:00"},
+        {"2026-03-14 10:00:00", nullptr, 3, "times of column 3 from 2026-03-14 10:00:00"},
+        {nullptr, "2026-03-14 10:00:00", 3, "times of column 3 until 2026-03-14 10:00:00"},
     };
     for (const auto& c : cases) {
         ResultCut cut;
@@ -99,6 +134,24 @@
     EXPECT_FALSE(RemoveCondition(empty, listed[5]));
 }
 
+// One after another until none is left. The list is made anew for each step,
+// since the places of the conditions behind a removed one move up.
+TEST(ResultCutTest, RemovesConditionsUntilNoneIsLeft) {
+    ResultCut cut = FullCut(3);
+    for (size_t left = 6; left > 0; --left) {
+        const std::vector<CutCondition> listed = ListConditions(cut);
+        ASSERT_EQ(listed.size(), left);
+        EXPECT_FALSE(cut.Empty()) << left;
+        std::vector<std::string> want = Texts(cut);
+        want.erase(want.begin());
+        ASSERT_TRUE(RemoveCondition(cut, listed.front())) << left;
+        EXPECT_EQ(Texts(cut), want) << left;
+    }
+    EXPECT_TRUE(cut.Empty());
+    EXPECT_TRUE(ListConditions(cut).empty());
+    EXPECT_EQ(DescribeCut(cut), "");
+}
+
 // A run takes the cut as it stands, and gives it back.
 TEST(ResultCutTest, GoesIntoARunAndBack) {
     RunInput run;
@@ -108,6 +161,18 @@
     ASSERT_EQ(run.ColumnValues.size(), 3u);
     EXPECT_EQ(run.ColumnValues[2].Value, "say \"hi\"");
     EXPECT_EQ(Texts(ResultCut::Of(run)), Texts(FullCut()));
+    // Column 0 is what a new run holds anyway, so only another column shows that it is carried.
+    for (const int column : {0, 3}) {
+        RunInput timed;
+        FullCut(column).ApplyTo(timed);
+        EXPECT_EQ(timed.Times.Column, column);
+        EXPECT_EQ(timed.Times.Since, FullCut(column).Times.Since) << column;
+        EXPECT_EQ(timed.Times.Until, FullCut(column).Times.Until) << column;
+        const ResultCut back = ResultCut::Of(timed);
+        EXPECT_EQ(back.Times.Column, column);
+        EXPECT_EQ(Texts(back), Texts(FullCut(column))) << column;
+    }
+    EXPECT_TRUE(ResultCut::Of(RunInput{}).Empty());
 }
 
 TEST(ResultCutTest, SummaryNamesTheConditions) {
@@ -126,6 +191,16 @@
     EXPECT_EQ(RunSummary(RunInput{}, outcome, 3, names),
               "3 Lines in a.log found | using preset 1 and search string | conditions: column 2 "
               "is \"Ann\", within \"ITEM\"");
+    // Times stand between the column values and the searches, as in the list.
+    cut.Times = FullCut(3).Times;
+    EXPECT_EQ(DescribeCut(cut),
+              " | conditions: column 2 is \"Ann\", times of column 3 from 2026-03-14 10:00:00 "
+              "until 11:00:00, within \"ITEM\"");
+    names.Conditions = DescribeCut(cut);
+    EXPECT_EQ(RunSummary(RunInput{}, outcome, 3, names),
+              "3 Lines in a.log found | using preset 1 and search string | conditions: column 2 "
+              "is \"Ann\", times of column 3 from 2026-03-14 10:00:00 until 11:00:00, within "
+              "\"ITEM\"");
 }
 
 }  // namespace
